The panel tests end the tank run with a Ctrl-C key and check the status it leaves, but they stop there. Both existing cases start from a fresh folder, so a program that could no longer finish a job after an interrupt would pass them. Users who break off a run normally start it again in the same place. Please cover that sequence: after an interrupted run, the same job in the same folder must run to its end, report the finished status and draw the same kind of final panel that we expect of an undisturbed run. The existing checks must stay as strict as they are.

The file has two cases today. TheTankDrawsItsPanel starts the program with KBZ_SCREEN_DUMP set, expects exit code 0 and a TANK.RTI that begins with "STAT 1\n", and then counts pixels by colour. CtrlCDuringTheRunEndsItAsAnInterrupt feeds the program a key script, expects exit code 3, and checks the status file, the error file and the Signal_Handler line in out.txt. ScratchDir gives every test a new empty folder, so neither case ever starts the program where an earlier run was cut short.

That starting point matters because an aborted run can leave files behind. The description of WorkFile_Open says that a pair left by an aborted run of the same job is removed first, so that the run starts with an empty work file. The two panel cases do not exercise that promise with the built program, and an interrupt through the panel is the most natural way to get into that state. A second start in the same folder after the Ctrl-C is therefore the right case to add.

The new case needs two things that already exist inside the two tests: the way to interrupt a run, and the full set of checks for a finished one. Copying them would give me two lists of colour thresholds that can drift apart. I prefer to turn the body of the first test into a function that takes the folder, and to do the same for the two lines that write keys.txt and start the program. Both existing tests then call these functions and keep their checks and limits. I could also compare the second run's image byte for byte with that of a fresh run, but the panel may show something that varies between runs, so the colour counts are the safer measure.

The interrupting function returns the exit code instead of checking it. This lets the existing test keep its EXPECT_EQ against 3, so it still goes on to the status and error files after a mismatch. The new test uses ASSERT_EQ, because a second run proves nothing about recovery if the first one was not interrupted. The finishing function contains ASSERT_EQ and therefore has to return void. A fatal failure there leaves only the function itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

Some details could make the second run prove less than it seems to. The key script is still in the folder, but run_in sets the environment only in the child process, so KBZ_UI_SCRIPT does not carry over and no second Ctrl-C arrives. The interrupted run gets no KBZ_SCREEN_DUMP, and I assert that panel.ppm does not exist before the second start, which shows that the image checked afterwards belongs to the second run. run_in also opens out.txt for writing anew, so looking for Signal_Handler there examines only the output of the second run.

For the sequence itself, "key 3 after 5\n" gives exit code 3 and a TANK.RTI that starts with "STAT 3\n". Under the present tests the story ends there. With the new case, the following start must return 0 and the same file must start with "STAT 1\n". If the program left the old status in place, the comparison would see "STAT 3\n" and fail. If the second run finished without drawing the arrows, the count for 0xE6E600 would not exceed 20 and that check would fail too.

Failures inside a shared function are reported at its own lines, which would not say which run went wrong, so I add a SCOPED_TRACE in the new test. I leave TANK.ERF out of the new case, because whether a finished run removes or rewrites that file still has to be checked. The comment at the top of the file should mention the restart, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // End to end: the built program draws its progress panel while it computes
 // the sample tank (the final frame written as an image), and a Ctrl-C key
-// pressed during the run ends it at the next drawing call as an interrupt.
+// pressed during the run ends it at the next drawing call as an interrupt,
+// after which the same job runs to its end in the same folder.
 #include "frame_testutil.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,18 @@
     }
 };
 
-TEST_F(PanelRun, TheTankDrawsItsPanel)
+// Runs the tank with a Ctrl-C key in the keyboard script; returns the exit
+// code. The key shows up at the sixth keyboard poll: after the system input,
+// while the load-case steps are drawn.
+int run_interrupted(const fs::path &dir)
+{
+    write_file(dir / "keys.txt", "key 3 after 5\n");
+    return run_in(dir, NOXA_EXE, {"TANK"}, {{"KBZ_UI_SCRIPT", (dir / "keys.txt").string()}});
+}
+
+// Runs the tank to its end and checks the run status and the final frame of
+// the panel.
+void expect_finished_run(const fs::path &dir)
 {
     ASSERT_EQ(run_in(dir, NOXA_EXE, {"TANK"}, {{"KBZ_SCREEN_DUMP", (dir / "panel.ppm").string()}}), 0);
     EXPECT_EQ(read_file(dir / "TANK.RTI").substr(0, 7), "STAT 1\n");
@@ -47,16 +59,30 @@
     EXPECT_GT(colours[0xD4D0C8], 10000);   // raised windows in the desktop face
 }
 
+TEST_F(PanelRun, TheTankDrawsItsPanel)
+{
+    expect_finished_run(dir);
+}
+
 TEST_F(PanelRun, CtrlCDuringTheRunEndsItAsAnInterrupt)
 {
-    // The key shows up at the sixth keyboard poll: after the system input,
-    // while the load-case steps are drawn.
-    write_file(dir / "keys.txt", "key 3 after 5\n");
-    EXPECT_EQ(run_in(dir, NOXA_EXE, {"TANK"}, {{"KBZ_UI_SCRIPT", (dir / "keys.txt").string()}}), 3);
+    EXPECT_EQ(run_interrupted(dir), 3);
     EXPECT_EQ(read_file(dir / "TANK.RTI"), "STAT 3\nHIST Berechnung abgebrochen\n");
     EXPECT_EQ(read_file(dir / "TANK.ERF"), "#NO    -3\n");
     EXPECT_NE(read_file(dir / "out.txt").find("Signal_Handler 0x2 0\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "L001.rvw"));  // no load case finished
 }
 
+TEST_F(PanelRun, TheJobRunsToItsEndAfterAnInterrupt)
+{
+    ASSERT_EQ(run_interrupted(dir), 3);
+    ASSERT_EQ(read_file(dir / "TANK.RTI").substr(0, 7), "STAT 3\n");
+    ASSERT_FALSE(fs::exists(dir / "panel.ppm"));  // the image checked below is the second run's
+
+    // The same folder, with all that the interrupted run left in it.
+    SCOPED_TRACE("the run after the interrupt");
+    ASSERT_NO_FATAL_FAILURE(expect_finished_run(dir));
+    EXPECT_EQ(read_file(dir / "out.txt").find("Signal_Handler"), std::string::npos);
+}
+
 }  // namespace
